The conversion to Windows-1252 bytes, the check whether a text fits, and the search for the first character that does not fit each spell out the same rules for themselves. The encoder and its error query are set up in three places. The rule for how many UTF-16 units make up one character, with its special case for a high surrogate at the end, stands in two loops. A correction to one copy can easily miss the others, and the functions would then disagree about the same text. State each rule once, and keep every result as it is today.

Two rules are repeated in this code. The first is how to ask Windows-1252 whether it holds a text: make a `QStringEncoder`, encode, and only then read `hasError()`. `alsBytes` does this once for the whole text and again for each character, and `darstellbar` does it a third time. The second rule is where a character ends: two units if `text[i]` is a high surrogate and another unit follows, otherwise one. That expression stands word for word in `alsBytes` as `laenge` and in `ersteNichtDarstellbare` as `n`.

These copies have to agree. The remark text goes through `alsBytes`, while the input check asks `ersteNichtDarstellbare` which character to complain about. If someone changed the surrogate rule in only one loop, the character reported as unfit could differ from the one that becomes "?". Nothing is wrong with the results today; the weakness is that the agreement depends on two loops being kept in step by hand.

I want two small helpers in the unnamed namespace. `kodiert` takes a `QStringView` and returns the bytes as an optional string, which is empty when the encoder reports an error. That one return value answers both questions: `darstellbar` needs only `has_value()`, and `alsBytes` needs the bytes as well. `zeichenAb` returns the view of the character that starts at an index. Returning the view rather than a length lets the caller encode it directly and then advance by its `size()`, so the loops no longer combine `++i` with a correction of `laenge - 1` or `n - 1`.

A simpler idea would be to build `alsBytes` on the public `darstellbar`, but then each text would be encoded once for the answer and a second time for the bytes. I also considered one shared loop that takes a callback. The two loops do different things with a character, though: one appends a byte and carries on, the other returns at the first failure. A callback with a stop signal would be harder to read than the two short loops that remain.

One detail must survive. Today a character becomes "?" not only when `hasError()` is true but also when `teil.size() != 1`. That second condition probably matters for a lone high surrogate, which a stateful encoder may hold back without reporting an error. So `kodiert` must not hide the size: it reports just what the encoder reports, and `alsBytes` still tests `teil->size() == 1` itself. If I put the size test into the helper, it would fail for whole texts, which normally have more than one byte.

Take "a", U+1F600, "b", which is four UTF-16 units. At present the whole encoding fails, the loop visits indices 0, 1 and 3, and the result is "a?b". With the helpers the whole encoding again yields no value, `zeichenAb` returns views of size 1, 2 and 1, the indices are again 0, 1 and 3, and the result is "a?b". For "5 €" the whole encoding succeeds and gives three bytes, the last one 0x80, so the loop is not entered either before or after. For "aжb", `ersteNichtDarstellbare` returns "ж" both ways.

A fresh encoder per character is still essential, because a failure must not mark the characters after it as failed. `kodiert` creates its encoder locally, so each call starts clean, and the comment on it should say so. `darstellbar` now also copies the bytes into a `std::string` that it discards. That is acceptable for what are probably short field texts, and `ersteNichtDarstellbare` in return no longer makes a `QString` for each character it passes, only for the one it returns.

The signatures stay, so callers need no change; the only new include is `<optional>`. Tests should pin down that a text with a surrogate pair gives a single "?", that `ersteNichtDarstellbare` returns both units of that pair, that the empty text counts as representable, and that representable characters after an unfit one keep their bytes. Existing expectations such as "a?b?c" already cover part of the last point.

@@ -9,10 +9,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace Ansi {
 namespace {
 
 constexpr const char* CODEPAGE = "windows-1252";
+
+// The bytes of `text`, or nothing when the encoder reports a character it cannot hold. A fresh
+// encoder for each call keeps one failure from marking the texts after it as failed.
+std::optional<std::string> kodiert(QStringView text)
+{
+    QStringEncoder encoder(CODEPAGE);
+    // The encoding has to run first: hasError() reports on what has been encoded so far.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The character at `i`: a surrogate pair as one, a high surrogate at the very end alone.
+QStringView zeichenAb(QStringView text, qsizetype i)
+{
+    return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
 
 } // namespace
 
@@ -24,45 +45,34 @@
 
 std::string alsBytes(const QString& text)
 {
-    QStringEncoder encoder(CODEPAGE);
-    const QByteArray ganz = encoder.encode(text);
-    if (!encoder.hasError()) {
-        return ganz.toStdString();
+    if (const auto ganz = kodiert(text)) {
+        return *ganz;
     }
     // Character by character, so that one that cannot be held becomes "?" instead of the
-    // codec's substitute control byte.
+    // codec's substitute control byte. A surrogate pair yields one "?", not two.
     std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is encoded as one character and so yields one "?", not two. A high
-        // surrogate at the very end is taken alone.
-        const qsizetype laenge = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder for each character keeps one failure from marking those after it as
-        // failed.
-        QStringEncoder einzeln(CODEPAGE);
-        const QByteArray teil = einzeln.encode(QStringView(text).mid(i, laenge));
-        bytes += einzeln.hasError() || teil.size() != 1 ? '?' : teil[0];
-        i += laenge - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView eins = zeichenAb(text, i);
+        const auto teil = kodiert(eins);
+        bytes += teil && teil->size() == 1 ? teil->front() : '?';
+        i += eins.size();
     }
     return bytes;
 }
 
 bool darstellbar(const QString& text)
 {
-    QStringEncoder encoder(CODEPAGE);
-    // The encoding has to run first: hasError() reports on what has been encoded so far.
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return kodiert(text).has_value();
 }
 
 QString ersteNichtDarstellbare(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString eins = text.mid(i, n);
-        if (!darstellbar(eins)) {
-            return eins;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView eins = zeichenAb(text, i);
+        if (!kodiert(eins)) {
+            return eins.toString();
         }
-        i += n - 1;
+        i += eins.size();
     }
     return {};
 }
